The sidebar's page table has to follow rules that only comments state. The overview must come first, and each section text must match one of the section names exactly. If a row breaks one of these, its page silently drops out of the sidebar or out of the list of pages that may be hidden. An empty or repeated key, a key with a comma, an empty title or a second row for the same page also passes unnoticed. Such a mistake should fail on first use of the table, with a message naming the row and the problem. The present table must behave as before.

The lambda in `SidebarItem::pages()` returns its list of rows directly, and nothing looks at the rows before they are stored in the static `table`. The rows still have to satisfy several conditions. Two of them are written down as comments elsewhere: one in `customizable()`, about the first row, and one above `sections()`, about the section texts. A comment helps only the person who happens to read it, and whoever adds a page edits the table, not those two functions.

The effect of a mistake is always a quiet one. `customizable()` starts its loop at 1 because it assumes that row 0 is the overview. With another page at the top, that page is missing from the list and the overview is in it. The section text is compared as a string, so a misspelled one matches none of the four names that `sections()` returns. No exception or message points to the table, and the developer sees only that a page is absent.

I take the misspelling first. Suppose the last row, `startup`, is typed with the section "Maintenence". Under the present lines `pages()` returns normally, and since `ContentView` asks for the rows of each name in `sections()`, Startup Items has no row in the sidebar. With the check, the first call to `pages()` throws. The header counts 22 pages, so the last row is row 21, and the message reads: sidebar page table, row 21 (key "startup", title "Startup Items"): the section "Maintenence" is not in sections().

The second example swaps the first two rows, so that the processor page comes before the overview. Today `customizable()` then begins with the overview and leaves out "metric:cpu", so the settings offer to hide the wrong page. With the check, row 0 is not the overview, and the message names row 0 with the key "metric:cpu" and says that the first row must be the overview. Both examples now fail at the cause instead of at a distant symptom.

The other conditions concern keys and titles. Hidden pages are kept as a comma-joined list that `splitKeys` takes apart, so a key with a comma in it could never be hidden. An empty key has the same problem, because the header says that `splitKeys` drops empty pieces. Two rows with the same key cannot be told apart in a saved setting, and a lookup by key probably answers with the first of them. Two rows for the same page are a copying slip of the same kind, and an empty title would give a row without a name.

I put the check where the table is built, not into the functions that depend on it. `customizable()` could search for the overview instead of starting at 1, but that would only hide one of the mistakes and leave the section texts unguarded. Checking in each reader would also repeat the work on every call. Every row passes through the lambda once, so one call to `checkRows` before `return rows;` covers all the readers. The comparison of each row with the earlier ones is quadratic, which does not matter for 22 rows that are checked once.

I choose an exception over `assert` for two reasons. An `assert` disappears in builds with `NDEBUG`, and its text is the bare condition, which cannot say which row is wrong. `std::logic_error` is the standard type for a mistake in the program itself, and its message can carry the row number, the key and the title. I give all three because the key or the title may be the very text that is empty or repeated. The number counts from 0, in line with the comment that already speaks of row 0.

Throwing from the initialiser of a function-local static is well defined. The static counts as not initialised, so the next call to `pages()` builds the rows and checks them again, and it throws again with the same message. No caller can therefore receive a table that failed. The callers I know of, such as the main window and the settings panes, use the result directly, so the exception probably ends the program at launch. For a mistake that only a source change can introduce, that is the right moment to find out.

`checkRows` calls `SidebarPages::sections()` while `table` is still being initialised. That is safe, because `sections()` has a static of its own, filled from four literals, and does not call back into `pages()`. A cycle there would be a real danger, since entering the same static's initialisation recursively is undefined behaviour. For the same reason `checkRows` takes the rows as a parameter and never calls `pages()`, `key()` or `from()`.

One thing I leave alone on purpose is a page kind without any row. The header documents that `key()` answers "overview" for such a value, so that is promised behaviour and not a table mistake. The existing answers stay too: a saved key that matches no row is ordinary user data, possibly from another version, and it must go on leading to the overview without an exception. The check concerns the rows alone, never the text that callers pass in.

The comments need to follow. The one in `customizable()` says that another page moved to the top would drop out of the list, which is no longer what happens, so it now says that `checkRows` refuses such a table. The comment above `sections()` gets the same treatment, and the description at the top of the file mentions the exception. `<stdexcept>` is needed for the exception type, and I include `<cstddef>` and `<utility>` for `std::size_t` and `std::move`, which this code uses directly.

For tests, the useful statement is that `SidebarItem::pages()` does not throw and still returns 22 rows with the overview first. Any test that touches the table now also fails with a precise message when somebody breaks a row. The failing branches cannot be reached from a test without a bad table, because `checkRows` is local to this file and the header does not change. I would check them once by hand, by misspelling a section and by repeating a key, and reading the message each time.

@@ -1,16 +1,58 @@
 /*
  * Holds the fixed table of pages and answers from it: keys, titles, lookups by key, the pages that
  * may be hidden and the rows of each section. The order of the table is the order of the rows, and
- * lookups that find nothing end at the overview. Badges do not use the table; they are worked out
- * from the inputs passed in with each call.
+ * lookups that find nothing end at the overview. The rows are checked when the table is built, and a
+ * mistake in one of them ends in a std::logic_error that names the row. Badges do not use the table;
+ * they are worked out from the inputs passed in with each call.
  */
 #include "Korvista/Models/Window/SidebarPages.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 #include "KorvistaCore/Format/Format.hpp"
 
 namespace korvista {
+
+namespace {
+
+// Reports a mistake in the page table. The row is named by its number, counted from 0, and by both its
+// key and its title, since either of them may be the text that is wrong.
+[[noreturn]] void failRow(std::size_t index, const SidebarItem::Page& page, const std::string& problem) {
+    throw std::logic_error("sidebar page table, row " + std::to_string(index) + " (key \"" + page.key +
+                           "\", title \"" + page.title + "\"): " + problem);
+}
+
+// Throws for the first row that the functions of this file could not answer for properly. It runs while
+// the table is being built, so it must not call pages() or anything that does.
+void checkRows(const std::vector<SidebarItem::Page>& rows) {
+    const auto& sections = SidebarPages::sections();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& page = rows[i];
+        // customizable() leaves out row 0 without looking at it.
+        if (i == 0 && !(page.item == SidebarItem::of(SidebarItem::Case::overview)))
+            failRow(i, page, "the first row must be the overview");
+        // Hidden pages are saved as a comma-joined list, in which neither kind of key could be found.
+        if (page.key.empty()) failRow(i, page, "the key is empty");
+        if (page.key.find(',') != std::string::npos)
+            failRow(i, page, "the key holds a comma, which separates the keys of a saved list");
+        if (page.title.empty()) failRow(i, page, "the title is empty");
+        // A row of an unknown section would be shown nowhere.
+        if (std::find(sections.begin(), sections.end(), page.section) == sections.end())
+            failRow(i, page, "the section \"" + page.section + "\" is not in sections()");
+        // Lookups stop at the first match, so a second row would never be reached.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].key == page.key)
+                failRow(i, page, "the key is already that of row " + std::to_string(j));
+            if (rows[j].item == page.item)
+                failRow(i, page, "the page is already that of row " + std::to_string(j));
+        }
+    }
+}
+
+}  // namespace
 
 const std::vector<SidebarItem::Page>& SidebarItem::pages() {
     // Built on the first call and kept until the program ends, so references to it stay valid; C++
@@ -27,7 +69,7 @@
             return page(ofMetric(m), "metric:" + std::string(toString(m)), korvista::title(m),
                         std::move(icon), "Resources");
         };
-        return std::vector<Page>{
+        std::vector<Page> rows{
             page(of(C::overview), "overview", "Overview", "square.grid.2x2", ""),
             metric(Metric::cpu, "cpu"),
             metric(Metric::memory, "memorychip"),
@@ -52,6 +94,10 @@
             page(of(C::sleep), "sleep", "Sleep & Battery Drain", "moon.zzz", "Maintenance"),
             page(of(C::startup), "startup", "Startup Items", "power", "Maintenance"),
         };
+        // When this throws, the table stays unbuilt: the next call builds and checks it again, so no
+        // caller ever gets rows that failed.
+        checkRows(rows);
+        return rows;
     }();
     return table;
 }
@@ -77,8 +123,8 @@
 std::vector<std::pair<std::string, std::string>> SidebarItem::customizable() {
     std::vector<std::pair<std::string, std::string>> out;
     const auto& table = pages();
-    // Starts at 1 because row 0 is the overview. Another page moved to the top of the table would
-    // drop out of this list.
+    // Starts at 1 because row 0 is the overview; checkRows refuses a table that begins with another
+    // page, which would drop out of this list.
     for (std::size_t i = 1; i < table.size(); ++i) out.emplace_back(table[i].key, table[i].title);
     return out;
 }
@@ -86,7 +132,9 @@
 namespace SidebarPages {
 
 // These names must match the section texts in the table exactly, since visiblePages compares them
-// as strings. The empty name selects the overview's row.
+// as strings; checkRows refuses a row whose section is none of them. It calls this function while the
+// table is being built, so the names must not be taken from pages(). The empty name selects the
+// overview's row.
 const std::vector<std::string>& sections() {
     static const std::vector<std::string> names{"", "Resources", "Tools", "Maintenance"};
     return names;
